The tests of the player's ID3v1 record cover little of what an update can do. They give a title to a file without a record and an album to a file with one. Artist, year, a text longer than its field, an empty text and letters outside ASCII are not tried there, and a new record is checked only up to the end of the artist field. A mistake in any of these would damage tags in users' files unnoticed. Please cover these cases, keep the present checks, and leave the program unchanged.

UpdateId3v1Record is the function that can damage data somebody else wrote, because it takes an existing record and replaces parts of it. Its header promises that a given text replaces its field, cut to 30, 30, 30 or 4 characters, and that a field not given keeps its bytes exactly. The two player tests exercise only a small part of that promise.

PlayerRecordOfAFileWithoutOne passes a title of exactly 30 characters and no old record. It compares "TAG", the title at offset 3 and the artist at offset 33, then decodes the record. PlayerRecordKeepsBytesItWasNotGiven passes the album "New" over an old record and compares all 128 bytes. So the second test is strong about what must stay, but it proves this for one field and for one text that is far shorter than the field.

The fresh record shows the gap in numbers. The last raw comparison today covers bytes 33 to 62, so no raw byte from 63 on is compared. If the writer left the genre byte as a space, the test would still pass, although other players would read that as genre 32. I extend the comparison to 94 spaces from offset 33, which covers bytes 33 to 126, and I expect 0xFF at offset 127. The header's layout gives exactly these values: space-filled fields, a comment of 30 spaces, and 255 for "no genre".

For updates of an existing record I want one check applied to every field: copy the old bytes, put the expected field text at its offset, and compare the whole record. That catches a wrong offset, a wrong width and an overrun into the next field at once. A table of cases suits this better than four nearly identical tests, since the cases differ only in the update, the offset and the expected field. SCOPED_TRACE with the offset tells me which field failed.

The year is a good example. With "199999" given, the expected bytes at 93 to 96 are "1999", and byte 97 must still be the "r" of "ripped by someone else". A writer that forgot the cut would put "99" over the first two letters of the comment. Neither player test would notice that today, because neither gives a year.

The title case uses 40 times the letter é, which is 80 bytes in UTF-8 but 40 characters. The expected field is 30 bytes of 0xE9. A writer that cut the UTF-8 text at 30 bytes before converting it would store only 15 letters and fill the rest with spaces. The 30 ASCII characters of title30 cannot reveal this, because there a character and a byte are the same thing. Artist and album get 31 characters each, one more than fits, so an overrun of a single byte is already visible.

An empty text needs its own case, because it is easily confused with a text that is not given. Id3v1Update uses std::optional to tell the two apart: an engaged empty string has to clear the artist to 30 spaces, while a disengaged one keeps the 30 letters 'A'. A writer that tests for emptiness instead of engagement would keep the old artist, and a user could then never remove it. I write the value as std::string() so that it is plainly an engaged optional.

The conversion itself is already checked at the byte level for the maker's record, where "Café AC/DC" takes ten bytes and the euro sign becomes '?'. I add the same title and artist through UpdateId3v1Record next to those checks. Both ways of making a record must agree there, since the header describes a single format on disk for both programs.

Two helpers keep this short. Field takes the bytes of a file, so the fresh-record test copies its record into a vector first; an overload for Id3v1Record hides that copy and also yields the whole record as a string. The record from another program moves into ForeignRecord, because the table needs the same full title and artist, blank year, comment, track and genre as the present test. Sharing it is better than a second, simpler record: the foreign comment and genre are precisely what an overrun or a rebuilt record would lose. The bytes stay the same, so the present album check keeps its meaning.

I considered checking the new cases through DecodeId3v1Tag instead, but the reader takes only 29 characters of a title and would hide a mistake in the 30th byte. Raw bytes are therefore the right thing to compare, and the present decoding checks stay beside them. All expected values come from the header's contract, so no program code has to change. If one of the new cases failed, I would treat it as a fault in the writer and not adjust the expectation.

@@ -21,6 +21,23 @@
 // The bytes of the record (the last 128 bytes of the file) from at on.
 std::string Field(const std::vector<uint8_t>& file, size_t at, size_t bytes) {
   return std::string(file.end() - 128 + static_cast<long>(at), file.end() - 128 + static_cast<long>(at + bytes));
+}
+
+// The same of a record that is in no file.
+std::string Field(const Id3v1Record& record, size_t at, size_t bytes) {
+  return Field(std::vector<uint8_t>(record.begin(), record.end()), at, bytes);
+}
+
+// A record as another program may leave it: 30 characters of title and artist, a blank
+// year, and a comment and a genre that neither of our programs writes.
+Id3v1Record ForeignRecord() {
+  std::string text(128, ' ');
+  text.replace(0, 3, "TAG").replace(3, 30, std::string(30, 'T')).replace(33, 30, std::string(30, 'A'));
+  text.replace(63, 11, "Long Album!").replace(97, 30, "ripped by someone else\0\0\0\0\0\0\0\x07", 30);
+  text[127] = 17;  // genre "Rock", track 7 in the comment's last byte
+  Id3v1Record record{};
+  std::memcpy(record.data(), text.data(), record.size());
+  return record;
 }
 
 }  // namespace
@@ -48,6 +65,11 @@
   WriteBytes(path, file);
   EXPECT_EQ(Field(file, 3, 10), "Caf\xE9 AC/DC");
   EXPECT_EQ(Field(file, 33, 7), "Bj\xF6rk ?");
+  // The player's record stores the same bytes.
+  const Id3v1Record player =
+      UpdateId3v1Record(nullptr, {.title = "Caf\xC3\xA9 AC/DC", .artist = "Bj\xC3\xB6rk \xE2\x82\xAC"});
+  EXPECT_EQ(Field(player, 3, 10), "Caf\xE9 AC/DC");
+  EXPECT_EQ(Field(player, 33, 7), "Bj\xF6rk ?");
   std::string album, artist, title, year;
   ASSERT_EQ(ReadId3v1Tag(path, &album, &artist, &title, &year), kId3Ok);
   EXPECT_EQ(title, "Caf\xC3\xA9 AC/DC");
@@ -122,14 +144,14 @@
 }
 
 // Catches the player's record cutting at 29 instead of 30, a fresh record that keeps
-// nothing empty, and a year missing from a fresh record read as "YYYY".
+// nothing empty or lacks the "no genre" byte, and a missing year not read as "YYYY".
 TEST(Id3v1Tag, PlayerRecordOfAFileWithoutOne) {
   const std::string title30(30, 'q');
   const Id3v1Record record = UpdateId3v1Record(nullptr, {.title = title30});
-  const std::vector<uint8_t> bytes(record.begin(), record.end());
-  EXPECT_EQ(Field(bytes, 0, 3), "TAG");
-  EXPECT_EQ(Field(bytes, 3, 30), title30);
-  EXPECT_EQ(Field(bytes, 33, 30), std::string(30, ' '));
+  EXPECT_EQ(Field(record, 0, 3), "TAG");
+  EXPECT_EQ(Field(record, 3, 30), title30);
+  EXPECT_EQ(Field(record, 33, 94), std::string(94, ' '));  // artist, album, year and comment
+  EXPECT_EQ(Field(record, 127, 1), "\xFF");
   Id3v1Tag tag;
   ASSERT_TRUE(DecodeId3v1Tag(record, tag));
   EXPECT_EQ(tag.title, std::string(29, 'q'));
@@ -141,12 +163,8 @@
 // as "YYYY"), and the comment, track number and genre written by another program stay;
 // a given value replaces its whole field.
 TEST(Id3v1Tag, PlayerRecordKeepsBytesItWasNotGiven) {
-  std::string old(128, ' ');
-  old.replace(0, 3, "TAG").replace(3, 30, std::string(30, 'T')).replace(33, 30, std::string(30, 'A'));
-  old.replace(63, 11, "Long Album!").replace(97, 30, "ripped by someone else\0\0\0\0\0\0\0\x07", 30);
-  old[127] = 17;  // genre "Rock", track 7 in the comment's last byte
-  Id3v1Record record{};
-  std::memcpy(record.data(), old.data(), record.size());
+  const Id3v1Record record = ForeignRecord();
+  const std::string old = Field(record, 0, kId3v1TagBytes);
 
   const Id3v1Record updated = UpdateId3v1Record(&record, {.album = "New"});
   std::string expected = old;
@@ -157,3 +175,29 @@
   EXPECT_EQ(tag.title, std::string(29, 'T'));
   EXPECT_EQ(tag.year, "YYYY");
 }
+
+// Catches a field written at a wrong offset, a long text that runs into the next field, a
+// cut that counts UTF-8 bytes instead of characters, and an empty text taken for one not
+// given: it clears its field.
+TEST(Id3v1Tag, PlayerRecordReplacesEachFieldAlone) {
+  const Id3v1Record record = ForeignRecord();
+  std::string accents;
+  for (int i = 0; i < 40; ++i) accents += "\xC3\xA9";
+  const struct {
+    Id3v1Update update;
+    size_t at;
+    std::string field;
+  } cases[] = {
+      {{.title = accents}, 3, std::string(30, '\xE9')},
+      {{.artist = std::string(31, 'b')}, 33, std::string(30, 'b')},
+      {{.artist = std::string()}, 33, std::string(30, ' ')},
+      {{.album = std::string(31, 'c')}, 63, std::string(30, 'c')},
+      {{.year = "199999"}, 93, "1999"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    std::string expected = Field(record, 0, kId3v1TagBytes);
+    expected.replace(c.at, c.field.size(), c.field);
+    EXPECT_EQ(Field(UpdateId3v1Record(&record, c.update), 0, kId3v1TagBytes), expected);
+  }
+}
